A block's memory stream always starts at 16384 bytes, so a larger block has to grow and be copied while it is being written. Give each stream room for its block from the start, and refuse a block too large for a memory stream before anything is written.

`NewBlockStream` allocates `kFirstStreamBytes` whatever the block holds, and anything beyond that is left to the growth inside `CMemoryIOStream`. Growing means allocating a bigger block and copying what is already written, while the parts' buffers still take up memory. Yet `GenerateBlockStream` has every sub-band length in `m_SubBands` before it opens a stream, so the final size can be worked out first.

I add up the bytes per stream: each sub-band's `nLength` plus a four-byte table end, with both sums starting at -4 because a stream's last sub-band has no end. The sum has to skip LL when the block carries none, so `bWithLL` must be settled before the streams are opened; its condition stays the same. Raising `kFirstStreamBytes` would be simpler, but it would waste memory on small blocks and still be a guess for large ones. I keep 16384 as the minimum, so small blocks are allocated as they are today.

Take three bands with LL, each sub-band 10000 bytes long and no separate opacity. That makes 120000 bytes of data and 11 ends, 120044 bytes in total. Today the stream opens with 16384 bytes and has to grow; with the sum it opens with 120044. Three bands without LL at 100 bytes per sub-band need 932 bytes and still get 16384. A stream that receives no sub-bands has a sum of -4, which also falls back to the minimum, so the sums must be signed.

`QRXMemAlloc` takes a 32-bit size and a memory stream is limited to 0xFFFFFFFF bytes, so a larger sum must be refused before it is narrowed. `GenerateBlockStream` then returns false with the part buffers still in place, just as it already does when a stream cannot be allocated. A caller can notice that such a block, or one whose full size cannot be allocated, now fails before any bytes are written. A test should compare the contents of a block above 16384 bytes, with and without separate opacity, and check that the main stream's `GetLength` equals its `Tell` when the opacity band is the last one.

@@ -14,19 +14,23 @@
 
 namespace {
 
-// The first size of a block's stream; it grows by what a write needs.
+// The smallest first size of a block's stream; a larger block gets its full size at once.
 constexpr uint32_t kFirstStreamBytes = 16384;
 
-std::unique_ptr<CMemoryIOStream> NewBlockStream(const char* pszStem, uint64_t nBlock)
+std::unique_ptr<CMemoryIOStream> NewBlockStream(const char* pszStem, uint64_t nBlock, int64_t nBytes)
 {
+    // A memory stream cannot hold more than 32 bits of length.
+    if (nBytes > int64_t{UINT32_MAX})
+        return nullptr;
+    const uint32_t nFirst = nBytes > kFirstStreamBytes ? static_cast<uint32_t>(nBytes) : kFirstStreamBytes;
     // Each stream is named from the stem and the block number, so block 12 gets "VAV_BLK_MEM_12".
     // If opening fails, the freshly allocated bytes are freed here and nullptr is returned.
-    auto* pData = static_cast<uint8_t*>(QRXMemAlloc(kFirstStreamBytes, false));
+    auto* pData = static_cast<uint8_t*>(QRXMemAlloc(nFirst, false));
     if (pData == nullptr)
         return nullptr;
     auto pStream = std::make_unique<CMemoryIOStream>();
     const std::string name = std::string(pszStem) + "_" + std::to_string(nBlock);
-    if (pStream->OpenBuffer(pData, kFirstStreamBytes, true, true, CWideText(name.c_str())).Failed()) {
+    if (pStream->OpenBuffer(pData, nFirst, true, true, CWideText(name.c_str())).Failed()) {
         QRXMemFree(pData);
         return nullptr;
     }
@@ -83,17 +87,24 @@
 {
     const auto nBands = static_cast<int32_t>(m_Arrived.size());
     const bool bSeparate = bSeparateOpacity && m_nOpacityBand >= 0;
-    m_pMain = NewBlockStream("VAV_BLK_MEM", nBlock);
+    // Level 0 always carries LL. Above it, band 0's LL length decides for every band.
+    const bool bWithLL = m_nLevel == 0 || (nBands > 0 && m_SubBands[0][0].nLength != 0);
+    // Each sub-band takes its length and a 4-byte end; the last one of a stream has no end.
+    int64_t nMainBytes = -4, nOpacityBytes = -4;
+    for (int32_t b = 0; b < nBands; ++b) {
+        int64_t& nBytes = bSeparate && b == m_nOpacityBand ? nOpacityBytes : nMainBytes;
+        for (int s = bWithLL ? 0 : 1; s < 4; ++s)
+            nBytes += 4 + int64_t{m_SubBands[s][size_t(b)].nLength};
+    }
+    m_pMain = NewBlockStream("VAV_BLK_MEM", nBlock, nMainBytes);
     if (m_pMain == nullptr)
         return false;
     if (bSeparate) {
-        m_pOpacity = NewBlockStream("VAV_BLK_OP_MEM", nBlock);
+        m_pOpacity = NewBlockStream("VAV_BLK_OP_MEM", nBlock, nOpacityBytes);
         // An early false leaves every part buffer in place, so the destructor still frees them.
         if (m_pOpacity == nullptr)
             return false;
     }
-    // Level 0 always carries LL. Above it, band 0's LL length decides for every band.
-    const bool bWithLL = m_nLevel == 0 || (nBands > 0 && m_SubBands[0][0].nLength != 0);
     // The last band of each stream leaves out its HH end: nothing follows it.
     const int32_t nLastMain = bSeparate ? nBands - 2 : nBands - 1;
     auto Target = [&](int32_t b) { return bSeparate && b == m_nOpacityBand ? m_pOpacity.get() : m_pMain.get(); };
